Several render batch tests repeat the same bookkeeping by hand. Two of them build nearly the same row of static scene objects from JSON pieces, three sum instanced copies over batches with their own loops, two check whether a part of the merged scenery starts in an index range, and one tracks the corners of a box although the engine has a type for that. The repetition buries what each test checks, and the copies can drift apart. Have this bookkeeping written once, with the loaded scenes, expected values and checks unchanged.

The tests for the draw lists are about what gets merged, instanced, culled or faded, but a good share of their lines is bookkeeping. A reader who wants to know what the palette test pins down first has to get through a string-building loop, and then through a second loop that adds up vector sizes with a cast. The same two shapes of code come back in neighbouring tests with small differences, and the reader has to compare them to find out whether those differences mean anything.

The row of scene objects is the clearest case. The test of merging by cell builds 300 objects called B0 to B299 at x equal to their number, each with a static MeshRenderer. The palette test builds MergedScenery::kPaletteSize + 6 objects in the same way, and they differ only in naming no mesh and no castShadows. The differences in how the two loops write the comma and split the raw strings are accidental. I want one function, StaticRow, that owns the name, the position and the isStatic field, and takes the remaining fields from its caller.

Those remaining fields depend on the object's number in the first test, so a fixed string is not enough. I pass a callable that receives the number and returns the text to place after "isStatic": true. The merging test returns a mesh and a castShadows value from it, and the palette test returns an empty text. The alternative is to give the function a shape and a shadow parameter, but then the modulo rules that make the scene interesting would have to move into the shared code, away from the test whose expectations depend on them.

The texts come out equivalent. For object 15 the present loop picks "Cylinder", because 15 is divisible by 3, and "false" for castShadows, because 15 is divisible by 5. It writes B15 at [15, 0, 0] with isStatic, mesh and castShadows in that order. StaticRow writes the same fields with the same values in the same order. The only difference in the whole text is a space after the comma between objects, which JSON ignores. In the palette test kPaletteSize is 64, so the row still runs from B0 to B69.

The second repetition is the sum over InstancedBatches(). The test with the drum, the palette test and the culling test each start a counter at zero and add static_cast<int>(batch.instances.size()) for every batch. The culling test also adds up shadowInstances in the same loop. I put the sum into InstancedCopies, beside MergedPieces, which already does this job for the merged side. The two then read as a pair.

For the shadow copies I could write a second function that differs in one member name, but that would bring back the duplication I am removing. A pointer to the DrawBatch member, defaulting to instances, keeps one loop. The two simple callers pass only the list, and the culling test names &DrawBatch::shadowInstances where it wants the other vector. Both members are std::vector<InstanceData>, so the pointer type fits either of them.

The third repetition is the half-open range test. The culling test asks whether a chunk's firstIndex lies at or after the start of a shadow range and before its end. Alpha asks the same of a piece and a see-through range, with the comparison written the other way round. I make this one predicate, StartsIn. It is a template because DrawRange and SeeThroughRange are unrelated structs that merely share the field names firstIndex and indexCount, as do MergedChunk and MergedPiece.

The boundary is the part of StartsIn that must not slip. Take a range with firstIndex 0 and indexCount 36. A chunk starting at 0 is inside it, and a chunk starting at 36 is not, because 36 < 36 is false. That is what both present conditions say, and the predicate keeps >= at the start and < at the end. The comment about the exclusive end moves to the predicate, where it now explains both uses.

In Alpha the loop over MergedRanges() has a condition that looks similar but is stricter. It requires the whole piece to end within the run, since a run that cut the piece short would leave part of it undrawn. Replacing it with StartsIn would loosen the check, so that condition stays exactly as it is. Only the see-through condition changes its form.

With StartsIn in place, the nested loops over shadow ranges and chunks become MergedShadowPieces, and the culling test shrinks to its two expectations. Consider the case "merged high above", at y = 70. Today seen is 0, mergedSeen is 0, shadowed is 0 and mergedShadowed is 1, so the sums compared are 0 and 1. Afterwards InstancedCopies gives 0 and MergedPiecesSeen() gives 0, while the shadow copies give 0 and MergedShadowPieces gives 1. The sums are the same. The comments on why both kinds are added and why the floor does not count stay in the test, because they explain that scene.

The corner tracking in the test of composed parts is a slightly different case, as the shared code already exists. The test keeps low and high vectors that start at 1e9 and −1e9 and updates them with six std::min and std::max calls. The engine's Bounds does precisely this: it starts empty, with min above max, and its Add widens both corners to take in a point. It comes with the frustum header, which the tests already rely on.

The six expectations then read bounds.min and bounds.max and keep their numbers and tolerances. For the box and the laid cylinder the lowest x is −1 and the highest is 4, as now. If the builder produced no vertices, the corners would remain at the extremes of float instead of ±1e9, and the expectations would fail just as they do today. I accept that this test now leans on Bounds::Add, because that function is only a minimum and maximum per axis.

What I deliberately leave alone is the loop in the drum test that checks model[12] of every instance, because it inspects the instances and does not count them. The lookup that hands each material to its renderer in the palette test also stays, as it occurs in that form only there. Wrapping such single uses would add names without removing any repetition.

No new cases are needed, because behaviour is not in question and the existing expectations cover the shared functions from several sides. The drum test expects 2 copies across two different meshes, the palette test expects 6, and the culling cases expect both 0 and 1 for each of the sums. A function that always returned zero or skipped a batch would fail at least one of them. The only visible difference is that a failing count prints a function call in place of a local variable's name.

@@ -75,20 +75,15 @@
   // length along x, around 3. Turning first and sizing afterwards would give x 2.5 to 3.5 and y
   // ±1.
   builder.AddPart({MeshShape::Cylinder, {3, 0, 0}, {0, 0, 90}, {1, 2, 1}});
-  // Starts inside out, so the first vertex replaces both corners.
-  Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-  for (const MeshVertex& vertex : mesh.vertices) {
-    const Vector3 p = vertex.position;
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
+  Bounds bounds;
+  for (const MeshVertex& vertex : mesh.vertices) bounds.Add(vertex.position);
   // The box spans x ±1, y 0.5 to 1.5, z ±2; the cylinder, laid along x, spans x 2 to 4 and y ±0.5.
-  EXPECT_NEAR(low.x, -1, 1e-5f);
-  EXPECT_NEAR(high.x, 4, 1e-5f);
-  EXPECT_NEAR(low.y, -0.5f, 1e-5f);
-  EXPECT_NEAR(high.y, 1.5f, 1e-5f);
-  EXPECT_NEAR(low.z, -2, 1e-5f);
-  EXPECT_NEAR(high.z, 2, 1e-5f);
+  EXPECT_NEAR(bounds.min.x, -1, 1e-5f);
+  EXPECT_NEAR(bounds.max.x, 4, 1e-5f);
+  EXPECT_NEAR(bounds.min.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(bounds.max.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(bounds.min.z, -2, 1e-5f);
+  EXPECT_NEAR(bounds.max.z, 2, 1e-5f);
 }
 
 // Counts what is merged, in view or not, as it goes through the chunks and not through the ranges
@@ -99,16 +94,55 @@
   return pieces;
 }
 
+// Tells whether a chunk or piece of the merged scenery begins in a run of indices. The end is
+// exclusive: an index equal to firstIndex + indexCount belongs to what follows the run.
+template <class Range, class Part>
+bool StartsIn(const Range& range, const Part& part) {
+  return part.firstIndex >= range.firstIndex && part.firstIndex < range.firstIndex + range.indexCount;
+}
+
+// Counts the merged pieces drawn in the shadow pass. One shadow range can span several chunks, so
+// the pieces are counted by finding the chunks that start in it.
+int MergedShadowPieces(const DrawList& list) {
+  int pieces = 0;
+  for (const DrawRange& range : list.MergedShadowRanges()) {
+    for (const MergedChunk& chunk : list.Merged().Chunks()) {
+      if (StartsIn(range, chunk)) pieces += chunk.pieceCount;
+    }
+  }
+  return pieces;
+}
+
+// Sums the instanced copies over all batches, as different meshes go to different batches: those
+// the camera sees or, with &DrawBatch::shadowInstances, those that throw a shadow into its view.
+int InstancedCopies(const DrawList& list, std::vector<InstanceData> DrawBatch::*copies = &DrawBatch::instances) {
+  int count = 0;
+  for (const DrawBatch& batch : list.InstancedBatches()) count += static_cast<int>((batch.*copies).size());
+  return count;
+}
+
+// JSON for the scene objects B0, B1 and so on, separated by commas. Object i stands at x = i and
+// has one static MeshRenderer. fieldsOf(i) gives the renderer's further fields, starting with a
+// comma, or an empty text.
+template <class FieldsOf>
+std::string StaticRow(int count, FieldsOf fieldsOf) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    row += i > 0 ? ", " : "";
+    row += R"({ "name": "B)" + number + R"(", "position": [)" + number +
+           R"(, 0, 0], "components": [ { "type": "MeshRenderer", "isStatic": true)" + fieldsOf(i) + " } ] }";
+  }
+  return row;
+}
+
 TEST_F(RenderBatchTest, StaticSceneryIsMergedByCellAndShadowAndMergedAgainOnlyWhenItChanges) {
   // 300 boxes and cylinders along x from 0 to 299: six cells, every fifth one casting no shadow.
   std::string scene = R"({ "objects": [ )";
-  for (int i = 0; i < 300; ++i) {
-    if (i > 0) scene += ",";
-    const char* shape = i % 3 == 0 ? "Cylinder" : "Box";
-    scene += R"({ "name": "B)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) +
-             R"(, 0, 0], "components": [ { "type": "MeshRenderer", "isStatic": true, "mesh": ")" + shape +
-             R"(", "castShadows": )" + (i % 5 == 0 ? "false" : "true") + " } ] }";
-  }
+  scene += StaticRow(300, [](int i) {
+    const std::string shape = i % 3 == 0 ? "Cylinder" : "Box";
+    return R"(, "mesh": ")" + shape + R"(", "castShadows": )" + (i % 5 == 0 ? "false" : "true");
+  });
   scene += R"(, { "name": "Mover", "components": [ { "type": "MeshRenderer" } ] } ] })";
   ASSERT_TRUE(LoadScene(scene));
 
@@ -175,10 +209,7 @@
   // vertices that cannot move separately.
   EXPECT_EQ(MergedPieces(list), 1) << "only the wall";
   EXPECT_FALSE(Find("Drum/Band").GetComponent<MeshRenderer>()->Mergeable()) << "a body above it can move it";
-  // Summed over batches because the drum's cylinder and the band's box are different meshes.
-  int instances = 0;
-  for (const DrawBatch& batch : list.InstancedBatches()) instances += static_cast<int>(batch.instances.size());
-  EXPECT_EQ(instances, 2);
+  EXPECT_EQ(InstancedCopies(list), 2) << "the drum's cylinder and the band's box";
   Find("Drum").GetTransform().SetPosition({9, 0, 0});
   list.Build(Render(), 0);
   // The drum's transform is now at x = 9, yet both instances keep x = 4. Being static, they use
@@ -195,12 +226,8 @@
 TEST_F(RenderBatchTest, MaterialsBeyondThePaletteAreDrawnInstanced) {
   // Six more materials than the palette has room for, one per renderer.
   constexpr int kRenderers = MergedScenery::kPaletteSize + 6;
-  std::string scene = R"({ "objects": [ )";
-  for (int i = 0; i < kRenderers; ++i) {
-    scene += std::string(i > 0 ? "," : "") + R"({ "name": "B)" + std::to_string(i) + R"(", "position": [)" +
-             std::to_string(i) + R"(, 0, 0], "components": [ { "type": "MeshRenderer", "isStatic": true } ] })";
-  }
-  ASSERT_TRUE(LoadScene(scene + "] }"));
+  const std::string row = StaticRow(kRenderers, [](int) { return ""; });
+  ASSERT_TRUE(LoadScene(R"({ "objects": [ )" + row + " ] }"));
   // Sized once and not grown later, since the renderers are handed the addresses of its elements.
   // The materials are all default-constructed, yet each takes a palette entry of its own.
   std::vector<Material> paints(kRenderers);
@@ -215,9 +242,7 @@
   // entries.
   EXPECT_EQ(MergedPieces(list), MergedScenery::kPaletteSize);
   EXPECT_EQ(list.Merged().Palette().size(), static_cast<std::size_t>(MergedScenery::kPaletteSize));
-  int instanced = 0;
-  for (const DrawBatch& batch : list.InstancedBatches()) instanced += static_cast<int>(batch.instances.size());
-  EXPECT_EQ(instanced, 6) << "the rest are still drawn";
+  EXPECT_EQ(InstancedCopies(list), 6) << "the rest are still drawn";
 }
 
 // A sun shining straight down the −y axis onto boxes seen by a camera looking straight down at
@@ -270,29 +295,12 @@
     // A new list for each case, so that no merged scenery is left over from the previous scene.
     DrawList list;
     list.Build(Render(), 0, Volumes(true));
-    int seen = 0, shadowed = 0;
     // The thing lands in the instanced batches or in the merged chunks depending on isStatic.
     // Adding both counts lets one expectation serve either way; the case at y = 70 must give 0
     // seen and 1 shadowing, as its shadow passes through the view on its way down to −1.
-    for (const DrawBatch& batch : list.InstancedBatches()) {
-      seen += static_cast<int>(batch.instances.size());
-      shadowed += static_cast<int>(batch.shadowInstances.size());
-    }
     // Far off in a cell of its own, the floor sets how low shadows fall and is neither seen nor shadowing.
-    const int mergedSeen = list.MergedPiecesSeen();
-    int mergedShadowed = 0;
-    // One shadow range can span several chunks, so pieces are counted by finding the chunks whose
-    // first index falls within it. The end is exclusive: an index equal to firstIndex + indexCount
-    // belongs to the next chunk.
-    for (const DrawRange& range : list.MergedShadowRanges()) {
-      for (const MergedChunk& chunk : list.Merged().Chunks()) {
-        if (chunk.firstIndex >= range.firstIndex && chunk.firstIndex < range.firstIndex + range.indexCount) {
-          mergedShadowed += chunk.pieceCount;
-        }
-      }
-    }
-    EXPECT_EQ(seen + mergedSeen, c.seen ? 1 : 0);
-    EXPECT_EQ(shadowed + mergedShadowed, c.shadowed ? 1 : 0);
+    EXPECT_EQ(InstancedCopies(list) + list.MergedPiecesSeen(), c.seen ? 1 : 0);
+    EXPECT_EQ(InstancedCopies(list, &DrawBatch::shadowInstances) + MergedShadowPieces(list), c.shadowed ? 1 : 0);
 
     list.Build(Render(), 0, Volumes(false));
     EXPECT_TRUE(list.MergedShadowRanges().empty()) << "no shadow pass, no casters";
@@ -442,7 +450,7 @@
     // and one present in each, which would be drawn twice.
     float alpha = -1;
     for (const SeeThroughRange& range : list_.SeeThrough()) {
-      if (range.firstIndex <= piece.firstIndex && piece.firstIndex < range.firstIndex + range.indexCount) alpha = range.alpha;
+      if (StartsIn(range, piece)) alpha = range.alpha;
     }
     for (const DrawRange& range : list_.MergedRanges()) {
       // Here the whole piece must lie within the run, since an opaque run that cut it short would
